The page scan treats everything inside an <svg> or <math> as unchecked tags, which is not how a browser reads it. HTML inside foreignObject, desc, title and the MathML text elements should get the same checks and hiding from tidy as other HTML. A tag such as <p> or <div> placed straight in the drawing or formula makes a browser end it there, so that should be reported as an error and the scan should carry on outside. CDATA sections there should be skipped whole, as comments are. A <template> tag in a drawing must no longer blank the page before it.

The scan keeps one counter, `foreignDepth_`, for svg and math. While it is above zero, `startTag` pushes each tag that is not self-closing with flags 0 and returns, and `endTag` calls `popTo` and returns. So the scan has a single idea of foreign content: everything between `<svg>` and `</svg>` is opaque. A browser does not work like that. It decides how to read a tag from the innermost open element, and the answer can change several times within one drawing.

The first gap is HTML that is legitimately inside a drawing. The content of `foreignObject`, `desc` and `title` in SVG is HTML again, and so is that of `mi`, `mo`, `mn`, `ms` and `mtext` in MathML. Today a list or a custom element written there takes the early return in `startTag`, so none of the placement checks run and nothing is blanked for tidy. The author gets silence for faults that would be reported anywhere else on the page.

The second gap is the opposite case, HTML that cannot be there. When a browser meets a start tag such as `<p>`, `<div>` or `<img>` straight inside an svg or math, it closes the drawing or formula and places the element outside. Take `<svg><g><p>x</p></g></svg>`. The present lines stack the `p`, at offset 8, like any foreign element and report nothing, although the rest of the drawing is lost in the browser. That is a fault of placement, the kind of thing this pass exists to report.

The third gap is CDATA. In `markup`, anything that starts with `<!` and is not a comment ends at the first `>`. In `<svg><style><![CDATA[a>b{}</svg>]]></style></svg>` the section starts at offset 12, the first `>` is at offset 22, and the cursor resumes at 23. The scan then reads the literal `</svg>` at offset 26 as a real end tag and closes the drawing too early. With the new branch the search is for `]]>`, which is at offset 32, so the cursor lands on 35 and the style element is still open, as it should be.

There is also a plain bug in `closed`. It blanks from `contentStart` for any element named `template`, but the foreign push in `startTag` leaves `contentStart` at its default of 0. For `<div>a</div><svg><template></template></svg>` the end tag of the template is at offset 27, so `blank(0, 27)` turns the whole div and the start of the svg into spaces before tidy sees them. A template element in the SVG namespace is not an HTML template at all, so the right behaviour is to blank nothing for it. A template inside `foreignObject` is a real one and now goes through the HTML path, which records where its content starts.

I replace the counter with a property of each open element: `inside`, of type `Content`, says whether what it holds is read as HTML, SVG or MathML. `contentHere()` returns that value for the innermost element, or HTML when the stack is empty. I could keep the counter and add a second one for HTML islands, but nested cases such as an svg inside a `foreignObject` inside an svg need the older state back after each close. The stack already stores and restores exactly that, so there is no counter left to keep in step when elements are popped.

A foreign element inherits the content kind around it unless its name is in the list for that language. I keep the two lists separate because the same name means different things: `title` turns back into HTML in SVG and not in MathML. The names are compared in lower case because `readName` folds them, which is why the list has `foreignobject`. A self-closing `<foreignObject/>` is still not stacked, so it changes nothing for what follows it.

For `annotation-xml` a browser looks at the `encoding` attribute to decide whether the content is HTML. I treat it as HTML whatever the attribute says. If I ignored the element, a correct `encoding="text/html"` annotation holding a paragraph would be reported as an error, and that is worse than being lenient. Content MathML read as HTML is mostly names with no entry in the table, so they are simply stacked and matched.

The tags that end a drawing become a new flag, `EndsForeign`, filled from a list in the same way as `kClosesP`. In `startTag` I look up the flags before the foreign test. If the flag is not set, the tag is stacked as before. If it is set, `leaveForeign` reports it and pops until `contentHere()` is HTML, and the tag then goes through the rest of the function as ordinary HTML. In the `<g><p>` example this gives one `HTML_IN_FOREIGN` error at offset 8, closes `g` and `svg`, and leaves the `p` stacked as an HTML element.

Because the drawing really is closed at that point, a second paragraph after the first one is already outside and is not reported again. An `li` there can still get a finding of its own if no list surrounds the drawing, and I think both findings are fair since they describe two separate faults. The message offers both repairs, after the end tag or inside `<foreignObject>` (or `<mtext>`), because I cannot tell a forgotten `</svg>` from a misplaced paragraph.

Running HTML rules inside a drawing creates one new hazard in `closeNearest`. With `<ul><li><svg><foreignObject><li>`, the inner `li` would look outward, walk through `foreignObject` and `svg`, find the outer `li` and close the whole drawing. A browser stops at `foreignObject`. So the walk now returns at the first foreign element, which is why `Open` keeps a `foreign` mark beside `inside`. From HTML content, the first foreign element met on the way out is always one whose content is HTML, so this is the correct boundary.

`updateWatch` no longer needs a test for foreign content. Foreign elements are stacked with flags 0, and the svg or math root should never carry `NoText`, so text in a drawing is still not watched, while text straight inside a `<ul>` in a `foreignObject` is. In `endTag`, HTML islands now reach the checks for `</br>` and for attributes on end tags. That includes the end tag of the holding element itself, so `</title class="a">` in a drawing gets the attribute warning.

A few things I leave as they are. `<font>` ends a drawing only when it has certain attributes, and SVG has an element of that name, so it is not in the list. End tags straight inside a drawing are still only matched. An unclosed CDATA section runs to the end of the page, because `find` gives `n_`, the same as for an unclosed comment. Outside svg and math, `<![CDATA[` still ends at the first `>`, which is what a browser does in HTML.

The caller passes its tidy copy of the page to `scanPage` and depends on offsets that do not move, and nothing here inserts or removes bytes. Tests should pin the error and its offset for `<svg><g><p>`, and its absence when the paragraph is in `foreignObject`, `mtext` or `annotation-xml`. They should also cover an unclosed custom element in `foreignObject`, the nested `li` case, an `</svg>` inside CDATA, and a page whose bytes before `<svg><template>` survive. An svg with an empty `<title>` should still give no empty title warning, since that tag keeps taking the foreign path.

@@ -37,12 +37,22 @@
     // written straight inside it.
     NoText = 1u << 6,         // text straight inside is misplaced
     TextIsError = 1u << 7,    // ... and a browser moves it out (tables)
-    // Once inside such an element, later tags are only stacked and matched, with no flags and no
-    // checks, until its end tag.
+    // Straight inside such an element, tags are only stacked and matched, with no flags and no
+    // checks. Some of the elements it holds take HTML again: see Content.
     Foreign = 1u << 8,        // svg, math: their content is not HTML
     // Tidy holds <menu> to be the old one that takes no <li>: it is handed
     // to tidy as a <ul>.
     ReadAsList = 1u << 9,
+    // Straight inside svg or math, the start tag of such an element makes a browser close the
+    // whole drawing or formula and go on in HTML.
+    EndsForeign = 1u << 10,
+};
+
+// How a browser reads what stands straight inside an open element.
+enum class Content {
+    Html,
+    Svg,    // inside <svg>: CDATA sections exist, and tags have no HTML meaning
+    MathMl, // inside <math>: the same, but other elements take HTML again
 };
 
 // Names missing from the table get flags 0, as custom elements do.
@@ -60,6 +70,17 @@
 // Whose content is read as plain text up to the end tag.
 constexpr const char *kRawText[] = {
     "script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title", "plaintext"};
+// The HTML elements whose start tag ends an open <svg> or <math>.
+constexpr const char *kEndsForeign[] = {
+    "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+    "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+    "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong", "strike",
+    "sub", "sup", "table", "tt", "u", "ul", "var"};
+// The elements of SVG and of MathML whose content is HTML again, in lower case as readName()
+// gives them. A browser takes <annotation-xml> so only for some values of its encoding; here it
+// always is, so that no correct page is reported.
+constexpr std::string_view kHtmlInSvg[] = {"foreignobject", "desc", "title"};
+constexpr std::string_view kHtmlInMath[] = {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"};
 // Attributes whose value is an address.
 constexpr std::string_view kAddressAttributes[] = {
     "href", "src", "action", "formaction", "cite", "poster", "longdesc", "background"};
@@ -89,6 +110,8 @@
         t["dl"].flags |= NoText;
         for (const char *name : {"table", "tbody", "thead", "tfoot", "tr"})
             t[name].flags |= TableContext | NoText | TextIsError;
+        for (const char *name : kEndsForeign)
+            t[name].flags |= EndsForeign;
         for (const char *name : {"svg", "math"})
             t[name].flags |= Foreign;
         return t;
@@ -210,10 +233,13 @@
         qsizetype offset;
         // Its start tag was hidden from tidy, so its end tag must be hidden as well.
         bool blanked;
-        bool foreignRoot = false; // an <svg> or <math> as HTML holds it
-        bool misplaced = false;   // reported, and its end tag may be left out
+        bool foreign = false;   // an <svg> or <math>, or an element of SVG or MathML in it
+        bool misplaced = false; // reported, and its end tag may be left out
         // Offset just past the start tag's '>'; closed() blanks a template's content from here.
         qsizetype contentStart = 0;
+        // How the tags straight inside it are read. A foreign element may hold HTML, as
+        // <foreignObject> does.
+        Content inside = Content::Html;
     };
 
     void add(qsizetype offset, FindingKind kind, const char *code, QString message)
@@ -277,12 +303,35 @@
 
     void updateWatch()
     {
-        // Recomputed after every piece of markup. Inside svg or math, text is never checked.
-        textWatched_ = !stack_.empty() && (stack_.back().flags & NoText) && foreignDepth_ == 0;
-    }
-
-    // Comments, doctypes and processing instructions are skipped whole. A '<' followed by neither
-    // a letter nor "/letter" is text, as in "a < b", and the cursor advances one byte.
+        // Recomputed after every piece of markup. The elements of SVG and MathML never have
+        // NoText, so the text straight inside them is not checked.
+        textWatched_ = !stack_.empty() && (stack_.back().flags & NoText);
+    }
+
+    // How a tag at the cursor is read, which the innermost open element decides.
+    Content contentHere() const { return stack_.empty() ? Content::Html : stack_.back().inside; }
+
+    // How the content of an element is read that itself stands straight in SVG or MathML: as HTML
+    // for the few that take it, otherwise as what is around the element.
+    static Content contentInside(std::string_view name, Content around)
+    {
+        const auto isOneOf = [name](const auto &names) {
+            return std::find(std::begin(names), std::end(names), name) != std::end(names);
+        };
+        const bool html = around == Content::Svg ? isOneOf(kHtmlInSvg) : isOneOf(kHtmlInMath);
+        return html ? Content::Html : around;
+    }
+
+    // Whether the page holds exactly this text at `from`, letter case included.
+    bool standsAt(std::string_view what, qsizetype from) const
+    {
+        return from <= n_ &&
+               std::string_view(p_ + from, size_t(n_ - from)).substr(0, what.size()) == what;
+    }
+
+    // Comments, doctypes, processing instructions and the CDATA sections of SVG and MathML are
+    // skipped whole. A '<' followed by neither a letter nor "/letter" is text, as in "a < b", and
+    // the cursor advances one byte.
     void markup()
     {
         const qsizetype at = i_;
@@ -293,6 +342,11 @@
                 // page.
                 const qsizetype close = find("-->", at + 4);
                 i_ = std::min(n_, close + 3);
+            } else if (contentHere() != Content::Html && standsAt("[CDATA[", at + 2)) {
+                // Its text is literal: a '>' or a tag in it means nothing. With no closing "]]>"
+                // it swallows the rest of the page, as a comment does. In HTML there is no such
+                // section, and the same bytes end at the first '>'.
+                i_ = std::min(n_, find("]]>", at + 9) + 3);
             } else
                 i_ = std::min(n_, find(">", at + 2) + 1);
         } else if (next == '?') {
@@ -499,14 +553,19 @@
         bool selfClosing, hasAttributes;
         const qsizetype end = readAttributes(k, name, false, selfClosing, hasAttributes);
         i_ = end;
-        // Inside foreign content, tags are stacked only so that end tags can match, and
-        // self-closing ones are not stacked at all.
-        if (foreignDepth_ > 0) {
-            if (!selfClosing)
-                stack_.push_back({name, 0, at, false});
-            return;
-        }
         const unsigned flags = flagsOf(name);
+        // Straight inside svg or math, tags are stacked only so that end tags can match, and
+        // self-closing ones are not stacked at all. A tag that cannot stand there closes the svg
+        // or math first and is then read as HTML below, as in a browser.
+        if (const Content content = contentHere(); content != Content::Html) {
+            if (!(flags & EndsForeign)) {
+                if (!selfClosing)
+                    stack_.push_back(
+                        {name, 0, at, false, true, false, end, contentInside(name, content)});
+                return;
+            }
+            leaveForeign(name, content, at);
+        }
         const bool custom = name.find('-') != std::string::npos;
         // Implied closes come first, so the parent check sees the stack a browser would have: in
         // "<ul><li>a<li>b", the second li closes the first and finds ul as its parent.
@@ -522,13 +581,12 @@
             blank(at, end);
         else if (flags & ReadAsList)
             readAsList(at + 1, name.size());
-        // Only a non-self-closing svg or math root raises the depth, and it is marked so that
-        // closed() lowers it again.
+        // A self-closing svg or math holds nothing. Any other one changes how the tags after it
+        // are read, until it is taken off the stack.
         if (flags & Foreign) {
-            if (!selfClosing) {
-                ++foreignDepth_;
-                stack_.push_back({name, flags, at, false, true});
-            }
+            if (!selfClosing)
+                stack_.push_back({name, flags, at, false, true, false, end,
+                                  name == "svg" ? Content::Svg : Content::MathMl});
             return;
         }
         if (flags & Void)
@@ -584,8 +642,10 @@
         const std::string name = readName(k);
         bool selfClosing, hasAttributes;
         i_ = readAttributes(k, name, true, selfClosing, hasAttributes);
-        // popTo also closes the foreign root when its end tag arrives, which lowers the depth.
-        if (foreignDepth_ > 0) {
+        // Straight inside svg or math, an end tag is matched and nothing more; popTo also closes
+        // the svg or math itself. Where an element of theirs holds HTML, the checks below apply,
+        // to the end tag of that element too.
+        if (contentHere() != Content::Html) {
             popTo(name, at);
             return;
         }
@@ -650,15 +710,13 @@
     // Takes the innermost open element off, closed by its end tag at `at`.
     Open closed(qsizetype at)
     {
-        // Closing a foreign root lowers the foreign depth. Closing a template blanks everything
-        // between its start tag and this point.
+        // Closing a template blanks everything between its start tag and this point.
         Open open = std::move(stack_.back());
         stack_.pop_back();
-        if (open.foreignRoot)
-            --foreignDepth_;
         // A template's content is a fragment of its own, which tidy would
-        // read as part of the page: this pass alone checks it.
-        if (open.name == "template")
+        // read as part of the page: this pass alone checks it. An element of
+        // that name straight inside svg or math is no template.
+        if (open.name == "template" && !open.foreign)
             blank(open.contentStart, at);
         return open;
     }
@@ -674,6 +732,23 @@
             add(open.offset, FindingKind::Error, "UNCLOSED_ELEMENT",
                 QStringLiteral("%1 が閉じられていません。%2 を書いてください")
                     .arg(tagText(open.name), tagText(open.name, true)));
+    }
+
+    // Reports an HTML start tag straight inside svg or math and closes what is open of them, up to
+    // the nearest element that holds HTML. The tags after it are then outside, so one drawing cut
+    // short gives one finding and not one for each tag that follows.
+    void leaveForeign(const std::string &name, Content content, qsizetype at)
+    {
+        const bool svg = content == Content::Svg;
+        const std::string root = svg ? "svg" : "math";
+        add(at, FindingKind::Error, "HTML_IN_FOREIGN",
+            QStringLiteral("%1 を %2 の中に直接書くことはできません"
+                           "（ブラウザは %2 をここで終わらせ、続きを外に出します）。"
+                           "%1 は %3 の後か、%4 の中に書いてください")
+                .arg(tagText(name), tagText(root), tagText(root, true),
+                     svg ? QStringLiteral("<foreignObject>") : QStringLiteral("<mtext>")));
+        while (contentHere() != Content::Html)
+            pop(at);
     }
 
     // The end tags a browser implies before this start tag.
@@ -708,7 +783,10 @@
     {
         for (int k = int(stack_.size()) - 1; k >= 0; --k) {
             const std::string &open = stack_[size_t(k)].name;
-            if (std::find(stops.begin(), stops.end(), open) != stops.end())
+            // HTML held by an element of svg or math never closes what is around the drawing: an
+            // li in a <foreignObject> leaves the li that holds the svg open.
+            if (stack_[size_t(k)].foreign ||
+                std::find(stops.begin(), stops.end(), open) != stops.end())
                 return;
             if (std::find(names.begin(), names.end(), open) != names.end()) {
                 while (int(stack_.size()) > k + 1)
@@ -768,8 +846,6 @@
     // The cursor; every handler leaves it just past what it consumed.
     qsizetype i_ = 0;
     std::vector<Open> stack_;
-    // The number of open svg and math roots.
-    int foreignDepth_ = 0;
     bool textWatched_ = false;
     PageScan result_;
 };
